The check made before a renderer exists takes a graphics device for usable as soon as its file is present. OpenGL still ends up on the CPU, unforeseen, when this process cannot open any render node, or when the window's X server is reached over the network, as with ssh forwarding, although that server lists direct rendering. SoftwareOpenGlReason should give a reason in both cases, so that the costly OpenGL attempt is avoided. A local X server that opens the device on the program's behalf must still count as fine, and the existing reason texts should stay.

SoftwareOpenGlReason is meant to foresee OpenGL on the CPU without creating a renderer. For the device files it relies on HasGraphicsDevice, which returns true as soon as an entry under /dev/dri has a name starting with kRenderNodePrefix. That proves a file exists, but not that this process can use it. An OpenGL driver has to open the node for reading and writing, and where that fails, it probably falls back to drawing on the CPU. A user outside the group that owns the node, or a sandbox that shows the directory but refuses access, lands in exactly this situation.

The X side has a similar weakness. XServerRendersDirectly asks the server whether it has one of kDirectRenderingExtensions and accepts the first that is present. The answer describes the server, not the connection to it. A server on another machine can truthfully offer DRI3, yet DRI3 works by passing an open file descriptor, and descriptors travel only over a local socket. So the present check says yes to a server that cannot give this process direct rendering.

A missed prediction has a price. When no driver is asked for and the reason is not empty, the display view returns before it tries SDL's own renderer. An empty reason therefore leads to an OpenGL attempt that is recognised as software only afterwards, through DrawsWithSoftwareOpenGl. That later check remains the safety net, but the point of the first one is to avoid the attempt.

For the device files a bool is no longer enough, because there are now three outcomes: no render node, render nodes of which none opens, and at least one that opens. I express them as GraphicsDevice with kMissing, kBarred and kUsable, returned by FindGraphicsDevice. The scan stops at the first node that opens, so a machine with one refused and one usable processor still counts as usable. The check for /dev/nvidiactl keeps its meaning: if that file exists, the answer is kUsable even when every render node refuses.

To find out whether a node opens, I open it. Reading the permission bits through std::filesystem would look gentler, but those bits leave out access lists, which desktops commonly use to grant the logged-in user a device, and they say nothing about a sandbox. A std::fstream with in and out asks for the same access the driver needs, neither creates nor truncates the file, and closes it again at once. It may fail for other reasons than permission, so the new reason text says only that no graphics processor can be opened.

A refused node must not be an immediate verdict, though. With DRI3 the X server opens the device itself and hands the descriptor to the client, so a program without any rights on the node can still get hardware rendering on a local X server. If SoftwareOpenGlReason returned as soon as it saw kBarred, it would push such machines to the CPU for no reason. The decision therefore has to wait until the window's X server has been asked. DRI2 and NV-GLX do not get this exemption, because there the client opens the device itself.

That makes one extension matter on its own, so I move the XQueryExtension call into OffersExtension, and XServerRendersDirectly becomes a loop over it. The name DRI3 also gets its own constant, kDeviceFromServer, next to the array. The order of the names in kDirectRenderingExtensions is unaffected, and one offered extension is still enough for the first X question.

Whether the server is local can be read from XDisplayString, by taking what stands before the last colon. An empty host, the word unix, a unix/ prefix, a /unix suffix or a path starting with a slash means a local socket. Everything else counts as the network, including localhost, and that is deliberate: ssh forwarding presents a distant server under that name, and even a server on the same machine cannot pass a descriptor over TCP. A same-machine server reached over TCP might still manage DRI2, and there the new answer is on the cautious side. Setting SDL_RENDER_DRIVER still overrides it, because the display view consults the reason only when no driver is asked for.

Take a window on a display named localhost:10.0, with an openable renderD128 and a server that offers DRI3. Today HasGraphicsDevice returns true, XServerRendersDirectly returns true, and the result is the empty string. With the new code the host is localhost, XServerIsLocal returns false, and the result is "the X server is reached over the network". For a display named :0 the host is empty, the server counts as local, and the result stays empty.

Now take a /dev/dri that holds card0 and a renderD128 this process cannot open, with no /dev/nvidiactl. Today the name alone makes HasGraphicsDevice return true, so a window outside X11 gets an empty reason. In the new code card0 is skipped, renderD128 leads to kBarred, and the result is "no graphics processor under /dev/dri can be opened". On a local X server with DRI3 the same files still give an empty string. If that server offers only DRI2, the new reason applies.

The order of the existing reasons matters to anyone who reads the text. The environment variables still come first, then the missing device, then the server without direct rendering. I ask about the network only after that last one, so a distant server that offers none of the extensions keeps its present text. The comment about windows that are not on X11 has to change, since they no longer always end in the empty string. In a build without SDL's X11 support serverOpensDevice simply stays false, and a refused node is a reason by itself.

Tests should pin down that the environment reasons still win over the device checks, and that an unopenable node gives the new text outside X11 but not on a local server with DRI3. Display names deserve their own cases: :0, unix:0 and a socket path as local, localhost:10.0 and a plain host name as network. The helpers sit in the anonymous namespace, so these cases have to go through SoftwareOpenGlReason in a prepared environment. What a particular driver really does after a refused open still has to be checked on such a machine.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether OpenGL would be drawn by the CPU, at two moments. SoftwareOpenGlReason judges
- * beforehand from the environment, the device files and the X server, and returns an empty string
- * when nothing speaks against OpenGL. DrawsWithSoftwareOpenGl asks the driver behind a renderer
- * that already exists, so it can find a software driver that the first check did not foresee.
+ * beforehand from the environment, the X server and the device files, which it tries to open, and
+ * returns an empty string when nothing speaks against OpenGL. DrawsWithSoftwareOpenGl asks the
+ * driver behind a renderer that already exists, so it can find a software driver that the first
+ * check did not foresee.
  */
 #include "host/window/renderer_choice.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 
 namespace tolvar {
@@ -29,6 +31,9 @@
                                                                 "Software Rasterizer"};
 // An X server that renders OpenGL directly offers one of these.
 constexpr std::array<const char*, 3> kDirectRenderingExtensions = {"DRI3", "DRI2", "NV-GLX"};
+// With this one the server opens the device itself and hands it over, so the program needs no
+// rights of its own on the device file.
+constexpr const char* kDeviceFromServer = "DRI3";
 
 // Set, and not to a word for no.
 bool Switched(const char* variable)
@@ -47,32 +52,64 @@
   return text == "llvmpipe" || text == "softpipe" || text == "swrast";
 }
 
-bool HasGraphicsDevice()
+// What the device files tell: there is none that can render, there are some but none opens, or
+// one can be used.
+enum class GraphicsDevice { kMissing, kBarred, kUsable };
+
+// Whether this process can open the device for reading and writing, as an OpenGL driver has to.
+// Tried, because the permission bits leave out access lists and sandboxes.
+bool CanOpen(const std::filesystem::path& device)
 {
+  return std::fstream(device, std::ios::in | std::ios::out).is_open();
+}
+
+GraphicsDevice FindGraphicsDevice()
+{
+  GraphicsDevice found = GraphicsDevice::kMissing;
   // Where /dev/dri is missing, the error code keeps the iterator from throwing and the loop simply
   // has no entries.
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ignored)) {
     // A name such as renderD128 counts; card0 does not, since a display device alone need not be
     // able to render.
-    if (entry.path().filename().string().starts_with(kRenderNodePrefix)) return true;
+    if (!entry.path().filename().string().starts_with(kRenderNodePrefix)) continue;
+    // One that opens is enough, even if others refuse.
+    if (CanOpen(entry.path())) return GraphicsDevice::kUsable;
+    found = GraphicsDevice::kBarred;
   }
-  // NVIDIA's own driver may come without a render node.
-  return std::filesystem::exists("/dev/nvidiactl", ignored);
+  // The driver behind /dev/nvidiactl may come without a render node.
+  return std::filesystem::exists("/dev/nvidiactl", ignored) ? GraphicsDevice::kUsable : found;
 }
 
 #ifdef SDL_VIDEO_DRIVER_X11
+bool OffersExtension(Display* display, const char* name)
+{
+  // The three numbers are required by the call, but only its result matters here.
+  int opcode = 0;
+  int event = 0;
+  int error = 0;
+  return XQueryExtension(display, name, &opcode, &event, &error) != 0;
+}
+
 bool XServerRendersDirectly(Display* display)
 {
-  // One extension is enough. The three numbers are required by the call, but only its result
-  // matters here.
+  // One extension is enough.
   for (const char* name : kDirectRenderingExtensions) {
-    int opcode = 0;
-    int event = 0;
-    int error = 0;
-    if (XQueryExtension(display, name, &opcode, &event, &error) != 0) return true;
+    if (OffersExtension(display, name)) return true;
   }
   return false;
+}
+
+// Whether the server is reached through a local socket. Over the network it may offer the same
+// extensions, but it cannot share a graphics device with this process.
+bool XServerIsLocal(Display* display)
+{
+  const std::string_view name = XDisplayString(display);
+  // What stands before the last colon tells the way to the server. "localhost" is no local socket:
+  // ssh forwards a distant server under that name.
+  const std::string_view host = name.substr(0, name.rfind(':'));
+  return host.empty() || host == "unix" || host.starts_with("unix/") || host.ends_with("/unix") ||
+         host.starts_with('/');
 }
 #endif
 
@@ -82,19 +119,26 @@
 {
   if (Switched("LIBGL_ALWAYS_SOFTWARE")) return "LIBGL_ALWAYS_SOFTWARE is set";
   if (NamesSoftwareDriver("GALLIUM_DRIVER")) return "GALLIUM_DRIVER names a driver that draws on the CPU";
-  if (!HasGraphicsDevice()) return "no graphics processor under /dev/dri";
+  const GraphicsDevice device = FindGraphicsDevice();
+  if (device == GraphicsDevice::kMissing) return "no graphics processor under /dev/dri";
+  bool serverOpensDevice = false;
 #ifdef SDL_VIDEO_DRIVER_X11
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  // A window that is not on X11, or whose details SDL cannot give, is no reason against OpenGL and
-  // falls through to the empty string.
-  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11 &&
-      !XServerRendersDirectly(info.info.x11.display)) {
-    return "the X server renders no OpenGL directly";
+  // A window that is not on X11, or whose details SDL cannot give, is no reason against OpenGL by
+  // itself and leaves the judgement to the device files.
+  if (SDL_GetWindowWMInfo(window, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+    Display* display = info.info.x11.display;
+    if (!XServerRendersDirectly(display)) return "the X server renders no OpenGL directly";
+    if (!XServerIsLocal(display)) return "the X server is reached over the network";
+    serverOpensDevice = OffersExtension(display, kDeviceFromServer);
   }
 #else
   (void)window;
 #endif
+  if (device == GraphicsDevice::kBarred && !serverOpensDevice) {
+    return "no graphics processor under /dev/dri can be opened";
+  }
   return "";
 }
 
